The button screen's end-to-end tests pass in cases where they should fail. The check that a room's states come from the bus only looks for a dark face, which is also what a button shows when no answer arrives. The Set telegram looked for after the press may come from anywhere in the simulator's log. The home screen test does not notice a panel that goes home before the inactivity time is over. Each of these checks should prove what its comment says, and a status poll that does not end should fail the test instead of hanging it.

The first test runs the room's poll while the ceiling light is off, and then waits for `!faceOn(ceiling)`. `faceOn` returns false for a null button, for a missing `faceActive` property and for a face that is off. The wait is therefore satisfied on its first look, whether or not the bus has answered. The comment above it says that the states come from the bus, but an off light cannot show that.

The poll can prove it when the light is on. `StartStatusPoll` is documented to take Active off in the state view's records, to ask the buttons of the current navigation screen and to redraw the faces at the end. If I run the poll a second time after the press, the face can be on afterwards only because the simulator reported the light again. I keep the first poll and its off check, since they establish the starting state for the press, but I change the comment so that it claims no more than that.

The second poll needs care, because the face is already on when it starts. Waiting for `faceOn(ceiling)` alone could succeed on a face that has not been redrawn yet. So I first wait for the simulator's log to hold one more outgoing `Telegram::set(10, 4)` than before the poll, and only then look at the face. I do not assert that the face is dark directly after the poll, because that would tie the test to the moment of the redraw. I rely on the simulator answering a Status request for a lit light with a Set; the panel's handling of Set and Reset suggests this, so it is very probably so.

The same counting repairs the check after the press. Today `setSeen` becomes true for any outgoing Set for 10 and 4 in the log, including one written before the click. Suppose the log already holds one such line and the press produces none: the present loop still ends with `setSeen` true. With a count taken before the click, the comparison is 1 > 1, which is false, and the test fails. In the normal case the count goes from 0 to 1 and the check passes. I also let this check retry, because the log is a file written by another process and nothing here orders that write against the panel's redraw.

The present poll loop runs `StatusTimerTimer` for as long as `StatusScreen()` is true. A tick is skipped while a telegram is being received, so a `Receiving` flag that stays set would keep the loop running without end. Since the test now polls twice, I put the loop in one helper that gives up after 1000 ticks and returns whether the poll ended. That is probably far more ticks than a room of the demo project needs, and the caller verifies the result.

In the home screen test the timeout is 5, and the present loop runs `DumpTimerTimer` for `tick` from 0 to 5, which is six calls, before it looks at the screen. A panel that went home on the first call would pass just as well as one that waits. `GatewayLink` documents that the timeout comes when the count passes `DumpConnectionTimer`, and `KeepConAlive` restarts the count just before the loop. After five calls the count is 5, which has not passed 5, so the screen must still show Living. The sixth call takes it past the limit.

I therefore split the six calls into five and one, with checks between them that `KeuPlafond` is still absent from the grid and that the navigation list still has Living selected. Checking both the grid and the list matters, because a partial return home could change one and not the other. No event loop runs between these direct calls, so the link's own timer cannot add a tick. The total stays at six, so the checks that follow see the panel at the same point as before.

I considered switching the light on from a second client before the first poll, which would also give that poll something to read. But then the press would start from a lit lamp, and its effect would depend on whether the button's action toggles or sets. Polling again after the press avoids that question and leaves the press scenario as it is.

@@ -22,6 +22,27 @@
     return b && b->property("faceActive").toBool();
 }
 
+// Runs the button screen's own status poll to its end without waiting for its timer; false when
+// it does not end.
+bool pollRoom(TButtonScreen *screen)
+{
+    screen->StartStatusPoll();
+    for (int tick = 0; tick < 1000 && screen->logic().StatusScreen(); ++tick)
+        screen->logic().StatusTimerTimer();
+    return !screen->logic().StatusScreen();
+}
+
+// How many times the simulator has reported the kitchen's ceiling light as on so far.
+int onReports(const Simulator &sim)
+{
+    int n = 0;
+    for (const LogLine &l : sim.log()) {
+        if (!l.in && l.telegram == Telegram::set(10, 4))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class tst_ButtonScreenE2E : public QObject
@@ -44,20 +65,23 @@
     TouchButton *ceiling = h.buttonScreen()->gridButton(u"KeuPlafond"_s);
     QVERIFY(ceiling);
     QCOMPARE(ceiling->accessibleName(), u"Keuken plafond"_s);
-    // The room's states come from the bus.
-    h.buttonScreen()->StartStatusPoll();
-    while (h.buttonScreen()->logic().StatusScreen())
-        h.buttonScreen()->logic().StatusTimerTimer();
+    // The light is off to begin with, and the room's poll leaves its face off.
+    QVERIFY(pollRoom(h.buttonScreen()));
     QTRY_VERIFY(!faceOn(ceiling));
 
+    const int beforePress = onReports(h.sim);
     QTest::mouseClick(ceiling, Qt::LeftButton);
     // The light went on in the simulator, whose report turns both faces on.
     QTRY_VERIFY_WITH_TIMEOUT(faceOn(ceiling), 5000);
     QTRY_VERIFY(faceOn(h.panel.speedButton(u"SpdKeuken"_s)));
-    bool setSeen = false;
-    for (const LogLine &l : h.sim.log())
-        setSeen = setSeen || (!l.in && l.telegram == Telegram::set(10, 4));
-    QVERIFY(setSeen);
+    QTRY_VERIFY(onReports(h.sim) > beforePress);
+
+    // The room's states come from the bus: a new poll forgets them, and the bus's answer for the
+    // light turns the face on again.
+    const int beforePoll = onReports(h.sim);
+    QVERIFY(pollRoom(h.buttonScreen()));
+    QTRY_VERIFY_WITH_TIMEOUT(onReports(h.sim) > beforePoll, 5000);
+    QTRY_VERIFY(faceOn(ceiling));
 }
 
 void tst_ButtonScreenE2E::thePanelStartsOnItsHomeScreenAndComesBack()
@@ -73,8 +97,14 @@
     // Left alone: the inactivity timeout brings the home screen back.
     GatewayLink &link = h.panel.session->link();
     link.KeepConAlive();
-    for (int tick = 0; tick <= 5; ++tick)
+    // Five ticks reach the timeout of 5 without passing it: the chosen room stays.
+    for (int tick = 1; tick <= 5; ++tick)
         link.DumpTimerTimer();
+    QVERIFY(!h.buttonScreen()->gridButton(u"KeuPlafond"_s));
+    QCOMPARE(h.buttonScreen()->navList()->itemCaption(h.buttonScreen()->navList()->selectedIndex()),
+             u"Living"_s);
+    // The sixth passes it.
+    link.DumpTimerTimer();
     QVERIFY(h.buttonScreen()->gridButton(u"KeuPlafond"_s));
     QCOMPARE(h.panel.window->currentPage(), h.buttonScreen());
     QCOMPARE(h.buttonScreen()->navList()->itemCaption(h.buttonScreen()->navList()->selectedIndex()),
